The bar-list tests can judge the small hand-made library against just two bar lists: the one it is built with, and an empty one. Several edges of the rule therefore go unchecked there: a common ingredient that is also on the bar list, an available ingredient used on two lines, a bar list that covers every drink, and large slack with an empty bar. Let each of those cases state which ingredients are on the bar list, and cover these edges. Also check that a second and third search follow a bar list that changed in between.

The rule under test is a count per drink: the lines whose ingredient is on the bar list or common must number at least the total minus the slack, and at least one line must be available. What decides a result is therefore the slack and the contents of the bar list. The hand-written cases in judgesEveryDrinkByItsLines vary the slack freely, but the bar list has only a boolean, emptyBar. When it is false the library keeps the flags it was built with, and when it is true one UPDATE sets Has to False everywhere.

That boolean is the cause of the gap. A row cannot say "Lime alone" or "Ice, although Ice is common", so the table has no place for the cases where the two flags interact. I replace the column with a QStringList named bar that holds the ingredients on the bar list. The rows that used false now pass stocked, which names Gin, Tonic water and Both flags, and the one row that used true passes an empty list. Their slack, sorting and expected drinks stay as they are.

The writing goes into a small helper, setBarList, beside the other database helpers. It first clears Has for all ingredients and then sets it for each given name, so the result does not depend on what the file held before. The clearing statement is the one both tests already run, and the test that compares against the SQL count can call the helper with an empty list too. I keep the emptyBar column in that test, because its expectation is counted from the data and gains little from named ingredients.

A list of names brings a new way to go wrong: a misspelt ingredient matches no row, and the UPDATE then succeeds without doing anything. The case would run with a shorter bar list than it states and might even pass. After each UPDATE the helper therefore compares RecordsAffected() with 1. Like any QCOMPARE in a helper, a failure returns from the helper alone, but Qt Test still marks the case as failed, which is enough here.

The most useful new row puts Ice on the bar list at slack 0. Alpha Last has one line for Gin and one for Ice, and Ice is common as well. The correct count is 1 available line of 2, and 1 is less than 2 minus 0, so the drink is not found and Iced Water stands alone. If the two flags were added instead of combined with OR, the Ice line would count as 2 and Alpha Last would slip in. With the present column neither value of emptyBar can produce this input for Ice.

The row with Lime alone at slack 1 covers the opposite side of the existing slack 2 row, where a missing ingredient on two lines counts twice. Double Lime has one Gin line and two Lime lines, so 2 of its 3 lines are available, and 2 is at least 3 minus 1. Counting Lime once would give 1 and lose the drink. Nothing Here is also found in this row, since one of its two lines is Lime, and no present row expects that drink in its result.

Two more rows mark the ends of the range. With an empty bar list and slack 9, the slack condition holds for every drink, so only the demand for at least one available line decides, and Iced Water and Alpha Last remain because of Ice. With Gin, Tonic water, Ice, Lime and Mint on the bar list at slack 0, all six drinks are found. The last row guards against a drink being dropped when nothing at all is missing.

Each of these rows opens a fresh copy and runs one successful or empty search, so the table alone cannot show what happens when the bar list changes while a result is listed. A separate case, followsAChangedBarList, handles that. With the built bar list, slack 0 gives Alpha Last, Iced Water and Zed Highball. After the bar list becomes Gin and Lime, the same call must give Alpha Last, Double Lime, Gimlet and Iced Water. Two of those were not in the previous set, so a search narrowed to the listed drinks would fail here, and so would one that reused old flags.

That case then empties the bar list and expects Iced Water alone, as the existing empty-bar row does. It also checks the count label after the second search, the shown drink after the third, and that no message box appears. I considered going through the program's ingredient editing or BarListChanged() instead of SQL. That would pull the refresh of the window into a test of matching, and the neighbouring cases already prepare their data with Execute.

I leave the flag lookups out of this. They may read through the long-lived ingredients record set, and whether that set notices an UPDATE made behind it would have to be checked first. BarList() very probably runs a new query per call, since the present empty-bar rows already depend on it seeing a direct UPDATE. The new expectations rest on that same behaviour and on the counting rule, so the program itself needs no change.

@@ -73,6 +73,17 @@
     QCOMPARE(sqlite3_exec(db.database().handle(), sql, nullptr, nullptr, nullptr), SQLITE_OK);
 }
 
+// Puts exactly the named ingredients on the bar list, whatever the file had there.
+void setBarList(CDatabase &db, const QStringList &names)
+{
+    db.database().Execute(QStringLiteral("UPDATE Ingredients SET Has = False"));
+    for (const QString &name : names) {
+        db.database().Execute(QStringLiteral("UPDATE Ingredients SET Has = True WHERE Ingredient = \"%1\"").arg(name));
+        // A misspelt name matches no row and would leave the bar list short unnoticed.
+        QCOMPARE(db.database().RecordsAffected(), 1);
+    }
+}
+
 // The same rule in one grouped query, drinks in key order.
 QStringList namesBySql(CDatabase &db, int slack)
 {
@@ -143,7 +154,7 @@
         StartedProgram &p = *m_program;
         useLibrary(p, m_synthetic, m_work.path());
         if (emptyBar)
-            p.db().database().Execute(QStringLiteral("UPDATE Ingredients SET Has = False"));
+            setBarList(p.db(), QStringList());
         const QStringList expected = namesBySql(p.db(), slack);
         const QStringList before = p.listedNames();
         p.db().BarList(qint16(slack));
@@ -163,35 +174,48 @@
     void judgesEveryDrinkByItsLines_data()
     {
         QTest::addColumn<int>("slack");
-        QTest::addColumn<bool>("emptyBar");
+        QTest::addColumn<QStringList>("bar"); // the ingredients on the bar list
         QTest::addColumn<bool>("sortedBefore");
         QTest::addColumn<QStringList>("found"); // in key order
+        const QStringList stocked{"Gin", "Tonic water", "Both flags"}; // as the library is built
         const QStringList atZero{"Zed Highball", "Iced Water", "Alpha Last"};
-        QTest::newRow("slack 0") << 0 << false << false << atZero;
+        QTest::newRow("slack 0") << 0 << stocked << false << atZero;
         QTest::newRow("slack 1, list sorted by the user")
-            << 1 << false << true << QStringList{"Zed Highball", "Gimlet", "Iced Water", "Alpha Last"};
+            << 1 << stocked << true << QStringList{"Zed Highball", "Gimlet", "Iced Water", "Alpha Last"};
         // The same missing ingredient on two lines counts twice.
-        QTest::newRow("slack 2") << 2 << false << false
+        QTest::newRow("slack 2") << 2 << stocked << false
                                  << QStringList{"Zed Highball", "Gimlet", "Iced Water", "Double Lime", "Alpha Last"};
         QTest::newRow("slack larger than any drink")
-            << 9 << false << false << QStringList{"Zed Highball", "Gimlet", "Iced Water", "Double Lime", "Alpha Last"};
+            << 9 << stocked << false << QStringList{"Zed Highball", "Gimlet", "Iced Water", "Double Lime", "Alpha Last"};
         // Only Iced Water consists of common lines alone. Alpha Last needs Gin, which is no longer
         // available.
-        QTest::newRow("common lines only, empty bar list") << 0 << true << false << QStringList{"Iced Water"};
+        QTest::newRow("common lines only, empty bar list") << 0 << QStringList() << false << QStringList{"Iced Water"};
+        // However large the slack, one line must be available: here that is Ice.
+        QTest::newRow("empty bar list, slack larger than any drink")
+            << 9 << QStringList() << false << QStringList{"Iced Water", "Alpha Last"};
+        // Ice has both flags here, yet its line counts once: Alpha Last still lacks Gin.
+        QTest::newRow("common ingredient also on the bar list")
+            << 0 << QStringList{"Ice"} << false << QStringList{"Iced Water"};
+        // An available ingredient on two lines counts twice: Double Lime lacks its Gin line alone.
+        QTest::newRow("only Lime on the bar list, slack 1")
+            << 1 << QStringList{"Lime"} << false
+            << QStringList{"Gimlet", "Iced Water", "Nothing Here", "Double Lime", "Alpha Last"};
+        QTest::newRow("bar list covers every drink")
+            << 0 << QStringList{"Gin", "Tonic water", "Ice", "Lime", "Mint"} << false
+            << QStringList{"Zed Highball", "Gimlet", "Iced Water", "Nothing Here", "Double Lime", "Alpha Last"};
         // avail >= total + 1 cannot hold, so nothing is found.
-        QTest::newRow("negative slack") << -1 << false << false << QStringList();
+        QTest::newRow("negative slack") << -1 << stocked << false << QStringList();
     }
 
     void judgesEveryDrinkByItsLines()
     {
         QFETCH(int, slack);
-        QFETCH(bool, emptyBar);
+        QFETCH(QStringList, bar);
         QFETCH(bool, sortedBefore);
         QFETCH(QStringList, found);
         StartedProgram &p = *m_program;
         useLibrary(p, m_edge, m_work.path());
-        if (emptyBar)
-            p.db().database().Execute(QStringLiteral("UPDATE Ingredients SET Has = False"));
+        setBarList(p.db(), bar);
         if (sortedBefore)
             p.form().Form_DblClick();
         frmMain &f = p.form();
@@ -220,6 +244,26 @@
         QVERIFY(!f.lvDrinks->isSortingEnabled());
         QVERIFY(f.statusText().startsWith(QStringLiteral("Last search took ")));
         QVERIFY(!QApplication::overrideCursor());
+    }
+
+    void followsAChangedBarList()
+    {
+        StartedProgram &p = *m_program;
+        useLibrary(p, m_edge, m_work.path());
+        p.db().BarList(0);
+        QCOMPARE(p.listedNames(), QStringList({"Alpha Last", "Iced Water", "Zed Highball"}));
+
+        // Double Lime and Gimlet are not listed now: the search judges all drinks, not the current set.
+        setBarList(p.db(), QStringList{"Gin", "Lime"});
+        p.db().BarList(0);
+        QCOMPARE(p.listedNames(), QStringList({"Alpha Last", "Double Lime", "Gimlet", "Iced Water"}));
+        QCOMPARE(p.form().lblCurrentSet->text(), QStringLiteral("Current Set Contains 4 Drinks"));
+
+        setBarList(p.db(), QStringList());
+        p.db().BarList(0);
+        QCOMPARE(p.listedNames(), QStringList{"Iced Water"});
+        QCOMPARE(p.form().pnlDrinkName->text(), QStringLiteral("Iced Water"));
+        QVERIFY(p.boxes().messages().isEmpty());
     }
 
     void timingCoversTheFill_data()
